When a library or floor benchmark is marked as an error for its mutex cycles, the message only says the count is not the case's. It should state the measured and the expected figure, and should say so when the mutex steps do not add up, so that the cause can be judged from the message.

For every row but `Row::Raw`, `Measure` compares `cost.mutexCycles` with `call.mutexCycles` and calls `state.SkipWithError` with a fixed sentence when they differ. Both numbers are known at that point, but neither reaches the message. The surrounding comment says that the reporter leaves such a run out of the table, so the `mutex` counter is probably of no help to the reader either. `CallCost` also uses -1 to signal that the four steps of the cycles do not add up. That is a different fault from taking one cycle too many, yet today it gets the same sentence.

I build the text in a small function, `MutexMismatch`, which takes the measured average and the expected count. It does not depend on the record type, so it needs no template, and `Measure` keeps its single check. The condition itself stays as it is, so the same runs are marked as errors as before and only the wording changes.

The formatting of the average needs some care. `std::to_string` writes six decimals, so an average of 4.0000001 against an expected 4 would read 4.000000 and the message would seem to contradict itself. `std::to_chars` writes the shortest form that identifies the double, which gives 4.0000001 here and a plain 4 for a whole number. It needs `<charconv>`, and 32 characters are enough for any double in that form.

Take a case that expects 4 cycles. With a measured 5, the present message is "the mutex cycles per call are not the case's"; the new one is "the mutex cycles per call are 5, the case expects 4". With -1, the new one is "the mutex steps do not add up to whole cycles, the case expects 4", so the marker value is never presented as a count. A test should pin down these two texts and a fractional average such as 4.125. I pass the text through `c_str()`, because `SkipWithError` already receives a C string here.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace WorksheetBenchmarks {
@@ -45,6 +46,19 @@
         CallRow(row, call, arguments);
 }
 
+// What is wrong with a row's mutex cycles: the measured average beside the case's number.
+std::string MutexMismatch(double measured, int expected) {
+    const std::string wanted = ", the case expects " + std::to_string(expected);
+    // The meter gives -1 when the steps of the cycles do not add up; that is no count to show.
+    if (measured < 0)
+        return "the mutex steps do not add up to whole cycles" + wanted;
+    // The shortest form still shows one stray cycle among millions of calls, which six fixed
+    // decimals would round away.
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof(digits), measured);
+    return "the mutex cycles per call are " + std::string(digits, written.ptr) + wanted;
+}
+
 template <typename Record>
 void Measure(benchmark::State& state, const WorksheetCase& call, Row row) {
     ExcelSession<Record> session;
@@ -66,7 +80,7 @@
     // cycles. A mismatch marks the run as an error, and the reporter then leaves it out of the
     // table.
     if (row != Row::Raw && cost.mutexCycles != call.mutexCycles)
-        state.SkipWithError("the mutex cycles per call are not the case's");
+        state.SkipWithError(MutexMismatch(cost.mutexCycles, call.mutexCycles).c_str());
 }
 
 template <typename Record> void RegisterMode() {
